When a typed read of a registry value fails with ERROR_UNSUPPORTED_TYPE, the code is all the caller gets. It does not say which type the value really has. For GetDword and GetQword, it does not even tell a value of another type from one of the right type with the wrong length.

After such a failure in any of the typed getters, LastErrorText should name the value, the type and size it is stored with, and what was expected. Someone can then repair a bad setting from the message alone. Return codes and outputs must stay as they are.

Each typed getter reads the type and the raw bytes into the locals t and raw, then compares them with what it can decode. On a mismatch it returns ERROR_UNSUPPORTED_TYPE straight away and sets no text. LastErrorText then holds whatever Read left behind, which is probably an empty string. At that point the getter knows the name, the actual type and the size, and it throws all three away.

The loss is greatest in GetDword and GetQword, because their condition joins two different faults. GetDword refuses when t is not Type::Dword or when raw.size() is not 4, and GetQword does the same with Type::Qword and 8. The comment in GetDword says that SetValue accepts any length for a Dword, so the second fault can really occur. "Unsupported type" is then misleading, since the type is right and only the length is wrong.

Take a value "Handle" stored as a String with the text "12", which is 3 bytes with its zero. Today GetDword returns ERROR_UNSUPPORTED_TYPE and explains nothing. With the change it returns the same code, and the text reads "value 'Handle' is REG_SZ (3 bytes), not REG_DWORD (4 bytes)". If the same value is a Dword written raw with 3 bytes, the code is again the same today, so the two cases look alike. The new text is "value 'Handle' is REG_DWORD (3 bytes), not REG_DWORD (4 bytes)", which points at the length.

I put the wording into one helper, WrongType, which sets the text and returns ERROR_UNSUPPORTED_TYPE. Each getter keeps its own condition and only changes what it returns when that condition fails. The alternative is to pass the expected type to Read and let it do the comparison. That fits badly: a text may be either of two types, and the numbers also need a length check. Read would need a set of types and an optional size, which is more machinery than the few comparisons it would replace. A separate return code for a wrong length is also out, because callers may already test for the present one.

For the type names I use the REG_ spellings, since people see those in registry tools and documentation. They go into a small table searched in a loop. A raw write may carry a number that has no enumerator, and I have not checked whether the store refuses such numbers. TypeName therefore falls back to the number, for example "type 5", so the text stays useful either way. The empty name also needs care, because it stands for the key's default value. Printing "value ''" would look like a bug, so the helper writes "the default value" there.

Both GetString overloads need the same treatment, and they expect "REG_SZ or REG_EXPAND_SZ". GetBinary and GetMultiString check only the type, so their expected part names a type without a size. The stored size still appears in the message for them, which does no harm and keeps one format. Outputs are safe: each getter assigns to its output only after the check, and the helper never receives the output.

For callers the only visible difference is the text. The USB owner lock, for one, merely compares the result of GetDword with ERROR_SUCCESS, so it behaves as before. Code that adds LastErrorText to its own messages will now show a reason where it probably showed none. The extra string building happens only on the failure path, so successful reads cost the same.

A test should write a String and read it with GetDword, then check both the code and the text, including the name and both types. It should write a 3-byte Dword through SetValue and check that the text gives 3 and 4 bytes. It should also cover a default value of the wrong type, both GetString overloads, and one mismatch each for GetQword, GetBinary and GetMultiString. In every case the output variable should keep its earlier content. Finally, a successful read after a failed one should leave LastErrorText empty, which I expect to hold through Read but want pinned down.

@@ -335,6 +335,39 @@
     return store->GetValue(id, name, type, data);
 }
 
+// The names of the value types as error texts show them.
+struct TypeInfo {
+    Type type;
+    const char* name;
+};
+constexpr TypeInfo kTypes[] = {
+    {Type::None, "REG_NONE"},
+    {Type::String, "REG_SZ"},
+    {Type::ExpandString, "REG_EXPAND_SZ"},
+    {Type::Binary, "REG_BINARY"},
+    {Type::Dword, "REG_DWORD"},
+    {Type::MultiString, "REG_MULTI_SZ"},
+    {Type::Qword, "REG_QWORD"},
+};
+
+// A raw write may carry a number that has no name here; it is then shown as that number.
+std::string TypeName(Type type) {
+    for (const TypeInfo& t : kTypes)
+        if (t.type == type)
+            return t.name;
+    return "type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// Common failure of the typed getters: says what is stored and what was expected. The size is
+// given too, since a Dword or Qword of the wrong length is refused like a value of another type.
+LSTATUS WrongType(std::string_view name, Type type, size_t size, const char* expected) {
+    const std::string value =
+        name.empty() ? std::string("the default value") : "value '" + std::string(name) + "'";
+    SetErrorText(value + " is " + TypeName(type) + " (" + std::to_string(size) + " bytes), not " +
+                 expected);
+    return ERROR_UNSUPPORTED_TYPE;
+}
+
 } // namespace
 
 LSTATUS Key::QueryValue(std::string_view name, Type* type, uint8_t* data, uint32_t* size) const {
@@ -370,7 +403,7 @@
     if (LSTATUS st = Read(store_, id_, name, t, raw); st != ERROR_SUCCESS)
         return st;
     if (!IsText(t))
-        return ERROR_UNSUPPORTED_TYPE;
+        return WrongType(name, t, raw.size(), "REG_SZ or REG_EXPAND_SZ");
     out = std::string(TextOf(raw));
     return ERROR_SUCCESS;
 }
@@ -383,7 +416,7 @@
     if (LSTATUS st = Read(store_, id_, name, t, raw); st != ERROR_SUCCESS)
         return st;
     if (!IsText(t))
-        return ERROR_UNSUPPORTED_TYPE;
+        return WrongType(name, t, raw.size(), "REG_SZ or REG_EXPAND_SZ");
     const std::string_view text = TextOf(raw);
     // Counts the text up to its first zero plus one terminator, so it can differ from the raw size
     // QueryValue reports. "abc" needs 4: a buffer of 3 gets ERROR_MORE_DATA, and a null buffer
@@ -411,7 +444,7 @@
     // The length is tested as well as the type because SetValue accepts any length for a Dword,
     // and ReadLe would otherwise read past the end of shorter data.
     if (t != Type::Dword || raw.size() != 4)
-        return ERROR_UNSUPPORTED_TYPE;
+        return WrongType(name, t, raw.size(), "REG_DWORD (4 bytes)");
     out = static_cast<uint32_t>(ReadLe(raw, 4));
     return ERROR_SUCCESS;
 }
@@ -422,7 +455,7 @@
     if (LSTATUS st = Read(store_, id_, name, t, raw); st != ERROR_SUCCESS)
         return st;
     if (t != Type::Qword || raw.size() != 8)
-        return ERROR_UNSUPPORTED_TYPE;
+        return WrongType(name, t, raw.size(), "REG_QWORD (8 bytes)");
     out = ReadLe(raw, 8);
     return ERROR_SUCCESS;
 }
@@ -433,7 +466,7 @@
     if (LSTATUS st = Read(store_, id_, name, t, raw); st != ERROR_SUCCESS)
         return st;
     if (t != Type::Binary)
-        return ERROR_UNSUPPORTED_TYPE;
+        return WrongType(name, t, raw.size(), "REG_BINARY");
     out.assign(raw.begin(), raw.end());
     return ERROR_SUCCESS;
 }
@@ -444,7 +477,7 @@
     if (LSTATUS st = Read(store_, id_, name, t, raw); st != ERROR_SUCCESS)
         return st;
     if (t != Type::MultiString)
-        return ERROR_UNSUPPORTED_TYPE;
+        return WrongType(name, t, raw.size(), "REG_MULTI_SZ");
     // Emptied only after the read and the type check, so a failed call keeps the caller's old
     // list.
     out.clear();
